The filter tests leave several documented decoder behaviours unpinned. Nothing checks that a FlateDecode stream which ends early still hands over the bytes decoded so far, with or without a predictor, or that the filter chain can either fail on such data or keep it. LZW with EarlyChange 0, JPEG decoding under a pixel limit, and the single Group 4 coding modes are also unchecked. Please cover these cases with small inputs whose results can be worked out by hand, including EarlyChange and the CCITT parameters given through DecodeParms, so that a regression names the behaviour that broke.

The decoders promise more than the tests hold them to. The decoder header says that a stream which ends early raises `EPDFTruncatedData` with the decoded bytes, that `lzwDecode` takes an `earlyChange` argument, and that `dctDecode` lowers its resolution to respect `maxPixels`. A reader of damaged documents depends on the first promise in particular, because it shows whatever could be recovered. If one of these behaviours broke, the tests would probably stay green, so I want a direct check for each of them.

I build the inputs in the test instead of adding binary fixtures. A fixture is right for agreement with another tool, as in the comparison of `photo_lzw.bin` with `photo.rgb`. It is less useful for a boundary, because a mismatch in a whole picture does not say which rule failed. Inputs made next to the assertion also let me choose exactly where the boundary falls, and they need no change to any other file.

For truncation I need a compressed stream where cutting it in half reliably leaves a good part of the data. Repetitive text is a poor choice, because half of a tiny stream may still be inside the Huffman tables and decode to nothing, which the header treats as a plain `EPDFDecodeError`. Pseudo-random bytes hardly compress, so half of the stream carries roughly half of the bytes. `noise` uses `std::mt19937` with a fixed seed, so its output is the same on every run.

`decodedBeforeCut` expects `EPDFTruncatedData` specifically and returns `Decoded()`. Catching the base class `EPDFDecodeError` would accept a decoder that loses the recovered part. Any other exception leaves the helper and fails the test, and a normal return is reported through `ADD_FAILURE`. The helper also compares the message, since the stream header gives a truncated stream the same text as a corrupt one.

Without a predictor the check is simple: the recovered bytes are not empty, are fewer than the original 1480, and equal the beginning of the original. I do not assert an exact length, because the block layout belongs to zlib and could differ between versions. The prefix comparison still catches lost, repeated or padded bytes.

The predictor case needs more care, because the cut can fall inside a row. The header says that the predictor is applied to the recovered part, but it does not say what happens to an incomplete last row. I therefore decode the same cut once without a predictor and divide that length by 38, the type byte plus 37 data bytes, to get the number of complete rows. Only those rows are compared. This pins the promise without inventing a rule for the partial row.

The rows use PNG filter type 2, which stores each byte as the difference from the byte above it. Undoing it depends on the previous decoded row, so the raw filtered bytes cannot pass for the result by accident. With 0x14 above 0x16, for example, the stored byte is 0x02, and only a decoder that applies the predictor gives 0x16 back. The complete stream is decoded first, so an error in how the test builds its rows shows up separately from a truncation error.

For LZW the neighbouring fixture check passes 1 as `earlyChange`, and the random-input loop calls `lzwDecode(data)` with the default, which is also 1. `EarlyChange` 0 matters only where the code width grows, so a short example cannot tell the two settings apart. `lzwLiterals` writes a clear code, one literal code per byte and the end code. It compresses nothing, but the decoder's table still grows by one entry for every literal after the first, so the width changes fall at known positions.

After 254 literals the next free entry is 511. With `earlyChange` 1 the sum is 512, so the following code takes 10 bits, while with 0 that code still takes 9 bits and the change comes after literal 255. Sizes 254 and 255 put the end code right at these two points, and 3000 bytes carry the width through 10 and 11 up to 12 bits. The table ends at 3257, below its limit of 4096, so no second clear code is needed.

The Group 4 cases start from the row that the hand-coded test uses, 3 white, 2 black and 3 white pixels, coded as 0011 0001 11. The second row is then coded by one mode at a time. With `VR1 VR1 V0` the remaining bits are 011 011 1, so the data is 31 DB 80. The changes at columns 3 and 5 move to 4 and 6, and the second row is F3. With pass mode followed by V0 the data is 31 C6 and the second row is FF, all white.

A picture such as the ImageMagick raster probably uses all these modes, but a failure there only says that two large strings differ. The `SCOPED_TRACE`-like context I want comes from streaming the mode's name into the assertion. A horizontal case belongs in the table too, because there the second row's runs are independent of the row above, and the V0 after them still has to find the right reference change.

For JPEG the fixture is 37 by 23, which is 851 pixels. A limit of 0 or 1000 must leave it at full size. A limit of 300 needs half size, and since libjpeg rounds scaled dimensions up, that gives 19 by 12, or 228 pixels. A limit of 100 leads to 10 by 6, and 30 to 5 by 3. I keep the limits well away from the resulting pixel counts, so the checks do not depend on whether the limit itself is allowed. The buffer length is compared with width times height times 3.

Calling the decoders directly does not show that the filter table reads the dictionary. I therefore decode an `EarlyChange` 0 stream and the pass-mode rows through `PDFDecode`. With `BlackIs1` missing the rows are E7 FF, and once it is true they are 18 00. A table entry that ignored `K`, `Columns` or `BlackIs1` would be caught by these few bytes. The chain is checked on one truncated stream with both policies: `Fail` must let `EPDFTruncatedData` through, and `KeepDecoded` must return the same bytes that the exception carries.

Finally, the random-input loop gets an `lzwDecode(data, 0)` call beside the default one, since the other width rule takes a different path through garbage. It draws nothing from `rng`, so the inputs of the other decoders stay as they are. I leave truncated LZW, ASCII85 and RunLength data without new assertions, because the exact outcome for those filters still has to be checked. All the new expectations rest on the documented contracts or on bit patterns worked out by hand, so the decoders themselves need no change.

@@ -42,6 +42,55 @@
     for (char &c : bits)
         c = static_cast<char>(~c);
     return bits;
+}
+
+// Bytes that deflate cannot shorten: half of the compressed stream holds about half of them.
+std::string noise(std::size_t size)
+{
+    std::mt19937 rng(8);
+    std::string bytes(size, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+// The part of a FlateDecode stream that its error carries when the stream ends early.
+std::string decodedBeforeCut(const std::string &cut, const pdfdecode::PredictorParams &params = {})
+{
+    try {
+        pdfdecode::flateDecode(cut, params);
+        ADD_FAILURE() << "no error";
+    } catch (const EPDFTruncatedData &e) {
+        EXPECT_STREQ(e.what(), "Error with PDF FlateDecode filter");
+        return e.Decoded();
+    }
+    return {};
+}
+
+// An LZW stream of literal codes only. It compresses nothing, but the table grows with the codes,
+// so the code width does too.
+std::string lzwLiterals(const std::string &bytes, int earlyChange)
+{
+    std::string out;
+    unsigned pending = 0;
+    int pendingBits = 0, width = 9;
+    auto put = [&](unsigned code) {
+        pending = (pending << width) | code;
+        pendingBits += width;
+        for (; pendingBits >= 8; pendingBits -= 8)
+            out += static_cast<char>((pending >> (pendingBits - 8)) & 0xFF);
+    };
+    put(256);       // clear table
+    int next = 257; // the first literal adds no entry: 258 is still free after it
+    for (char c : bytes) {
+        put(static_cast<unsigned char>(c));
+        if (++next + earlyChange == (1 << width))
+            ++width;
+    }
+    put(257); // end of data
+    if (pendingBits > 0)
+        out += static_cast<char>((pending << (8 - pendingBits)) & 0xFF);
+    return out;
 }
 
 } // namespace
@@ -106,6 +155,29 @@
     }
 }
 
+TEST(FilterCCITT, Group4ModesByHand)
+{
+    // The first row is white 3, black 2, white 3 (0011 0001 11); the second is coded against it.
+    struct Case {
+        const char *modes;
+        std::string data;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"V0 V0 V0", "\x31\xF8", "\xE7\xE7"},          // 1 1 1
+        {"VR1 VR1 V0", "\x31\xDB\x80", "\xE7\xF3"},    // 011 011 1
+        {"VL1 VL1 V0", "\x31\xD2\x80", "\xE7\xCF"},    // 010 010 1
+        {"P V0", "\x31\xC6", "\xE7\xFF"},              // 0001 1
+        {"H(W2 B3) V0", "\x31\xCB\xD0", "\xE7\xC7"},   // 001 0111 10 1
+    };
+    pdfdecode::CCITTParams p;
+    p.k = -1;
+    p.columns = 8;
+    p.rows = 2;
+    for (const auto &c : cases)
+        EXPECT_EQ(pdfdecode::ccittFaxDecode(c.data, p), c.expected) << c.modes;
+}
+
 TEST(FilterFlate, PngPredictorMatchesLibpng)
 {
     pdfdecode::PredictorParams p{15, 3, 8, 37};
@@ -154,6 +226,34 @@
     }
 }
 
+TEST(FilterFlate, TruncatedStreamKeepsItsDecodedPart)
+{
+    const std::size_t columns = 37;
+    const std::string pixels = noise(columns * 40);
+    std::string cut = TPDFSCFlate::Deflate(pixels);
+    cut.resize(cut.size() / 2);
+    const std::string plain = decodedBeforeCut(cut);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_LT(plain.size(), pixels.size());
+    EXPECT_TRUE(plain == pixels.substr(0, plain.size()));
+
+    // The same pixels as PNG rows of type 2 (up): the predictor is undone in the decoded part too.
+    std::string filtered;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % columns == 0)
+            filtered += '\x02';
+        filtered += static_cast<char>(pixels[i] - (i < columns ? 0 : pixels[i - columns]));
+    }
+    const pdfdecode::PredictorParams up{12, 1, 8, 37};
+    cut = TPDFSCFlate::Deflate(filtered);
+    EXPECT_TRUE(pdfdecode::flateDecode(cut, up) == pixels);
+    cut.resize(cut.size() / 2);
+    // Only complete rows are compared; the cut may fall inside one.
+    const std::size_t rows = decodedBeforeCut(cut).size() / (columns + 1);
+    EXPECT_GT(rows, 1u);
+    EXPECT_TRUE(decodedBeforeCut(cut, up).substr(0, rows * columns) == pixels.substr(0, rows * columns));
+}
+
 TEST(FilterLZW, MatchesLibtiffAndTheReferenceExample)
 {
     // ImageMagick writes LZW TIFF strips with horizontal differencing.
@@ -166,6 +266,18 @@
         ADD_FAILURE();
     } catch (const EPDFDecodeError &e) {
         EXPECT_STREQ(e.what(), "LZW Decoding failed.");
+    }
+}
+
+TEST(FilterLZW, EarlyChangeDecidesWhereCodesWiden)
+{
+    // Codes widen to 10 bits after 254 literals with EarlyChange 1 and after 255 with 0.
+    for (int earlyChange : {0, 1}) {
+        for (unsigned size : {254u, 255u, 3000u}) {
+            const std::string bytes = noise(size);
+            EXPECT_TRUE(pdfdecode::lzwDecode(lzwLiterals(bytes, earlyChange), earlyChange) == bytes)
+                << size << " bytes, EarlyChange " << earlyChange;
+        }
     }
 }
 
@@ -246,6 +358,23 @@
     EXPECT_THROW(pdfdecode::dctDecode(fixture("photo.jpg").substr(0, 100)), EPDFDecodeError);
 }
 
+TEST(FilterDCT, PixelLimitReducesTheSize)
+{
+    struct Case {
+        double maxPixels;
+        int width, height;
+    };
+    // 37 x 23 = 851 pixels; halves, quarters and eighths are rounded up.
+    const Case cases[] = {{0, 37, 23}, {1000, 37, 23}, {300, 19, 12}, {100, 10, 6}, {30, 5, 3}};
+    for (const auto &c : cases) {
+        const pdfdecode::JpegImage image = pdfdecode::dctDecode(fixture("photo.jpg"), c.maxPixels);
+        EXPECT_EQ(image.width, c.width) << c.maxPixels;
+        EXPECT_EQ(image.height, c.height) << c.maxPixels;
+        EXPECT_EQ(image.components, 3) << c.maxPixels;
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height * 3)) << c.maxPixels;
+    }
+}
+
 TEST(FilterRegistry, DecodersAreRegisteredUnderTheirNames)
 {
     TPDFDictionary parms;
@@ -258,6 +387,31 @@
     EXPECT_TRUE(PDFDecode("LZWDecode", fixture("photo_lzw.bin"), &parms) == fixture("photo.rgb"));
     // Encoding stays with the writer's deflate: round trip through the registry.
     EXPECT_EQ(PDFDecode("FlateDecode", PDFEncode("FlateDecode", "round trip"), nullptr), "round trip");
+}
+
+TEST(FilterRegistry, ParametersReachTheDecoders)
+{
+    TPDFDictionary lzw;
+    lzw.AddInteger("EarlyChange", 0);
+    EXPECT_TRUE(PDFDecode("LZWDecode", lzwLiterals(noise(600), 0), &lzw) == noise(600));
+    TPDFDictionary fax;
+    fax.AddInteger("K", -1);
+    fax.AddInteger("Columns", 8);
+    fax.AddInteger("Rows", 2);
+    EXPECT_EQ(PDFDecode("CCITTFaxDecode", "\x31\xC6", &fax), "\xE7\xFF");
+    fax.AddBoolean("BlackIs1", true);
+    EXPECT_EQ(PDFDecode("CCITTFaxDecode", "\x31\xC6", &fax), std::string("\x18\x00", 2));
+}
+
+TEST(FilterRegistry, ChainFailsOnOrKeepsTruncatedData)
+{
+    std::string cut = TPDFSCFlate::Deflate(noise(1000));
+    cut.resize(cut.size() / 2);
+    TPDFDictionary stream;
+    stream.AddName("Filter", "FlateDecode");
+    const auto steps = PDFFilterChain(stream);
+    EXPECT_THROW(PDFDecodeChain(steps, cut, TPDFTruncatedData::Fail), EPDFTruncatedData);
+    EXPECT_TRUE(PDFDecodeChain(steps, cut, TPDFTruncatedData::KeepDecoded) == decodedBeforeCut(cut));
 }
 
 // Random garbage never crashes a decoder and fails only with the decoder's own error.
@@ -282,6 +436,7 @@
         };
         attempt([&] { pdfdecode::flateDecode(data, {12, 1, 8, 3}); });
         attempt([&] { pdfdecode::lzwDecode(data); });
+        attempt([&] { pdfdecode::lzwDecode(data, 0); });
         attempt([&] { pdfdecode::ascii85Decode(data); });
         attempt([&] { pdfdecode::runLengthDecode(data); });
         attempt([&] { pdfdecode::ccittFaxDecode(data, g4); });
